When the path-node fuzz target finds a link that leaves the root's children, or a route with wrong ends or a stray node, it aborts without saying anything. All three failures look the same apart from the stack, and whoever triages the crash has to rebuild the graph in a debugger to learn which node was involved. Before aborting, each of these checks should report on stderr which rule was broken and which nodes it concerns, and for routes also what the search returned. The conditions that count as a failure must stay as they are.

The target enforces its rules on links and routes with bare `std::abort()` calls. One sits in the loop over `Node->Links.Items`, one compares the ends of `Route` with `Nodes.front()` and `Nodes.back()`, and one runs over `Route.Items`. Each tests the right thing, but the process dies with only a signal. The input is a binary record, so reading the crashing file does not tell anyone which node is at fault either.

The facts needed for triage are all in scope at the moment of failure. For a link they are the source node, the position of the link in its list, and the target. For a route they are the two ends that were searched, the route itself with its cost, and the step count in `Progress`. I want them on stderr just before the abort. I choose stderr because `std::abort()` is not required to flush buffered output, while stderr is never fully buffered, so the lines should survive the crash.

The main trap is the offending pointer. A link target or route node that is not among the root's children may be a node that is already freed, which is exactly the kind of bug this target exists to catch. Reading its `UniqueID` for the message could then fault inside the reporting code and hide the real finding. `PrintNode` therefore looks the pointer up with `Root.Children.IndexOf` first and reads the node only when it is a child. Otherwise it prints the bare address.

For a child I print both its index and its `UniqueID`. The id alone is not enough, because arbitrary bytes can give several children the same id, and link resolution takes the first one that matches. The index always identifies one child. The link loop has to know its own position for the message, so it becomes a loop by index over `Links.Count()` and `Links.Item(Link)`. It visits the same entries in the same order and applies the same membership test.

Suppose the root has two path nodes, child 0 with `UniqueID` 7 and child 1 with `UniqueID` 9, and the links of the first are child 1 followed by a stray pointer. The present lines abort on the second link and print nothing. The new lines abort on the same link, after writing that link 1 of 2 names no child of the root, that the source is child 0 with `UniqueID` 7, and the address of the target. Link positions count from 0, as child indices do.

An empty route that is reported as found is the other case worth following. `Route.Item(0)` is nil when the index is out of range, so the present comparison with `Nodes.front()` already fails and aborts. With the new lines the same comparison fails, and the report shows start, goal and a route of 0 nodes, followed by no route nodes. `PrintNode` also accepts nil and treats it as no child, so a nil entry inside a route is reported safely as well.

I considered a macro that prints the failed expression, but its text would only repeat what the source line already says and would leave out the nodes. Printing the graph on every run is worse, since a fuzzer executes the target very many times and the output would slow it down and bury the one report that matters. With the printing placed only on the failing branches, a passing input writes nothing. The two route checks share `PrintSearch`, so both reports have the same form. It prints the cost with 17 significant digits, enough to tell any two doubles apart.

The round-trip comparison has its own aborts in the shared fuzz helper, which other targets use too, so the opening comment promises a report for links and routes only. These failures need a defect in the tree or the search, so no ordinary seed can exercise the messages. The existing corpus should still pass silently. To check the text, I would temporarily invert one condition locally and read the output, including the case where the target is printed by address alone.

@@ -2,9 +2,11 @@
 // and its children through the scene-tree reader, then resolves the links. Every link must name
 // a child of the root; a search from the first to the last node (steps capped once a route is
 // found) must end with a route between them over children; a tree of path nodes only must
-// settle when written and read again.
+// settle when written and read again. A bad link or route is described on stderr before the
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Writes Node as its index among Root's children and its UniqueID. A node that is no child may
+// be freed already, so only its address is written.
+void PrintNode(const char* Role, const qorvex::TLevel_RootObject& Root,
+               const qorvex::TLevel_PathNode* Node) {
+  const int Index = Node != nullptr ? Root.Children.IndexOf(Node) : -1;
+  if (Index < 0) {
+    std::fprintf(stderr, "  %s: %p, no child of the root\n", Role, static_cast<const void*>(Node));
+    return;
+  }
+  std::fprintf(stderr, "  %s: child %d, UniqueID %d\n", Role, Index,
+               static_cast<int>(Node->UniqueID));
+}
+
+// Writes the ends searched between, the steps taken and the route node by node.
+void PrintSearch(const qorvex::TLevel_RootObject& Root,
+                 const std::vector<qorvex::TLevel_PathNode*>& Nodes,
+                 const qorvex::TLevel_PathNodeList& Route,
+                 const qorvex::TLevel_PathSearchProgress& Progress) {
+  PrintNode("start", Root, Nodes.front());
+  PrintNode("goal", Root, Nodes.back());
+  std::fprintf(stderr, "  route: %d nodes, cost %.17g, %lld steps\n", Route.Count(), Route.Cost,
+               static_cast<long long>(Progress.TotalSteps.load()));
+  for (const qorvex::TLevel_PathNode* Node : Route.Items) PrintNode("route node", Root, Node);
+}
+
 // True when every child of Root is a path node; aborts on a link to anything but a child.
 bool CheckLinks(const qorvex::TLevel_RootObject& Root) {
   bool OnlyPathNodes = true;
@@ -28,8 +55,14 @@
       OnlyPathNodes = false;
       continue;
     }
-    for (const qorvex::TLevel_PathNode* Target : Node->Links.Items) {
-      if (Root.Children.IndexOf(Target) < 0) std::abort();
+    for (int Link = 0; Link < Node->Links.Count(); ++Link) {
+      const qorvex::TLevel_PathNode* Target = Node->Links.Item(Link);
+      if (Root.Children.IndexOf(Target) >= 0) continue;
+      std::fprintf(stderr, "path_nodes: link %d of %d names no child of the root\n", Link,
+                   Node->Links.Count());
+      PrintNode("source", Root, Node);
+      PrintNode("target", Root, Target);
+      std::abort();
     }
   }
   return OnlyPathNodes;
@@ -47,9 +80,16 @@
   Progress.MaxStepsSinceBest = 64;
   qorvex::TLevel_PathNodeList Route;
   if (!qorvex::FindPathNodeRoute(Nodes.front(), Nodes.back(), Route, &Progress)) return;
-  if (Route.Item(0) != Nodes.front() || Route.Item(Route.Count() - 1) != Nodes.back()) std::abort();
+  if (Route.Item(0) != Nodes.front() || Route.Item(Route.Count() - 1) != Nodes.back()) {
+    std::fprintf(stderr, "path_nodes: the route does not lead from start to goal\n");
+    PrintSearch(Root, Nodes, Route, Progress);
+    std::abort();
+  }
   for (const qorvex::TLevel_PathNode* Node : Route.Items) {
-    if (Root.Children.IndexOf(Node) < 0) std::abort();
+    if (Root.Children.IndexOf(Node) >= 0) continue;
+    std::fprintf(stderr, "path_nodes: the route holds a node that is no child of the root\n");
+    PrintSearch(Root, Nodes, Route, Progress);
+    std::abort();
   }
 }
 
